Make listing, opening and closing in ModelBackend single steps for other threads. Today Enumerate, ReadDeviceInfoByPath and OpenByIndex release the mutex after initializing and take it again for the device list, so a FinalizeBackend on another thread can land in between. OpenByIndex and Close also change the open-handle count before their entry reaches the call log, so a test can see openHandles() move while callsOf() has no matching call. Threaded tests need the state and the log to agree. Results, the use of forced failures and the single-threaded log order must stay as they are.

Enumerate, ReadDeviceInfoByPath and OpenByIndex each start their real work by calling Initialize(), which takes mutex_, settles initialized_, records its entry and lets the mutex go. The caller then takes mutex_ a second time to read listedLocked(). Each half is safe on its own, but the operation as a whole is two critical sections with an open gap between them.

The gap matters when another thread calls FinalizeBackend. Suppose thread A is in Enumerate and has just come back from Initialize() with NQ_OK. Thread B then clears initialized_, and A goes on to list the devices of a backend that is no longer up. The log then holds Initialize, FinalizeBackend, Enumerate, which is an order that no sequence of whole operations would give.

The second gap is at the other end of OpenByIndex and Close. OpenByIndex increments openHandles_ inside its lock, leaves that scope and only then calls record(), as its own comment says. Close decrements openHandles_ inside a small block and also records after it. In both cases the count is public before the call that explains it.

A concrete case shows the effect. One module is plugged as "libusb:1:2", a worker opens index 0, and the test thread polls openHandles() until it returns 1. If the test thread then asks for callsOf(BackendCall::Op::OpenByIndex), the present code can hand back an empty vector, because the worker may still be on its way to record(). With the count and the entry written under one hold, a reader that has seen 1 finds the entry, provided the log is on and nobody clears it.

The tests do read both sides. Some check openHandles() against 0 after a scenario, and others pick entries out of callsOf() or calls(). A disagreement between the two would look like a defect in the library under test, although the emulator causes it, and it would show up only now and then. That makes it worth removing at the source.

The direct cure is to hold mutex_ once from the start of the step to its log entry. Calling Initialize() under that hold is impossible, because mutex_ is a plain std::mutex and Initialize() locks it itself. A recursive mutex would permit the nested call, but it would mean changing the class declaration, and it would weaken the convention that the functions ending in Locked expect the caller to hold the mutex.

The natural shape would be a private member named in that same style, but it too would have to be declared in the class. I can avoid this because the decision needs just two pieces of state: the flag and the queue of forced failures. A function in the anonymous namespace, bringUp, takes both by reference and returns the status. Its callers hold the mutex, and its comment says so.

bringUp must keep the rules for forced failures exactly. When the flag is already set it returns NQ_OK and leaves the queue alone. Otherwise it takes the front of the queue if there is one and leaves the flag clear, so that the next call tries again. With one queued status of -3 as a libusb code, the first Enumerate returns that negative number with an empty array, and the second one succeeds, both before and after the change.

Taking the front of a status queue happens for opens as well, so I put it into takeForced, which returns an empty optional when nothing is queued. OpenByIndex uses it for openFailures_ at the same point as today, after the range check and a successful start, and ahead of the list checks. A forced open failure therefore still wins over a position that the list no longer has.

The log must still show the implied Initialize before the operation that caused it. Each of the three operations therefore records that entry itself through recordLocked, and initializeCall builds it so that the long field list stands in one place. When bringing the backend up fails, Enumerate and ReadDeviceInfoByPath still return without an entry of their own, while OpenByIndex still adds one with the failing status.

OpenByIndex needs the most rearranging, since its lock lives inside one branch. I take the lock before the range check and keep it to the end. For index 0 with an empty devices array the result is still NQ_ERR_DEVICE_INDEX_OUT_OF_RANGE, with one OpenByIndex entry and no Initialize entry, and a queued failure stays queued. Looking the slot up once, as a null pointer when the position is beyond the list, also removes the repeated casts of index.

In Close the order of declarations matters. The unique_ptr is created before the lock_guard, so it is destroyed after the mutex is released, and the reference to the model is never dropped while the backend is locked. A null handle is still accepted, leaves the count alone and is logged with no model. The mutex is now taken for a null handle even when the log is off, which costs nothing worth noticing.

I deliberately leave transfers out of this. A bulk read can wait for stream data, and holding the backend's one mutex through such a wait would block every other device, which the call-log switch exists to avoid in measurements. Their entries continue to follow the transfer. The comment at the top of the file should state that difference, because it currently describes the shared path as going through Initialize().

A test should first pin the sequential behaviour: the entries of a fresh Enumerate, of an out-of-range open, and of an open after a forced failure. A threaded test can then loop over open and close on one thread while another waits for openHandles() to become 1 and immediately looks for the OpenByIndex entry. Reading the log first and the count second proves nothing, since those are two separate calls and the state may move between them. A second thread calling FinalizeBackend during Enumerate should never produce its entry between an Initialize and the Enumerate that follows from the same call.

@@ -2,11 +2,13 @@
  * Serves every TNQUsbBackend operation from ModuleModel objects held in slots, all behind one
  * mutex. plug() and unplug() add slots and mark them; slots are never removed, so a model plugged
  * again gets a new slot and a new address. listedLocked() picks the slots a library can see, in
- * plug order, and Enumerate, ReadDeviceInfoByPath and OpenByIndex all go through Initialize() and
- * that list, so a position in an Enumerate result names the same module in OpenByIndex until the
- * list changes. A handle holds a shared_ptr to its model, and transfers call the model directly
- * and map its Xfer through statusOf(). Each operation is appended to calls_ while the call log is
- * on.
+ * plug order, and Enumerate, ReadDeviceInfoByPath and OpenByIndex all bring the backend up and
+ * read that list under one hold of the mutex, so a position in an Enumerate result names the same
+ * module in OpenByIndex until the list changes. A handle holds a shared_ptr to its model, and
+ * transfers call the model directly and map its Xfer through statusOf(). Each operation is
+ * appended to calls_ while the call log is on. Listing, opening and closing append their entry
+ * under the same hold that reads or changes the state, so the log and the state agree for other
+ * threads; transfers run outside the mutex and append theirs afterwards.
  */
 #include "model_backend.h"
 
@@ -29,6 +31,31 @@
 using test_support::kLibUsbOverflow;
 using test_support::kLibUsbPipe;
 
+// Takes the oldest forced status off a queue; empty when none is queued. The caller holds the
+// backend's mutex.
+std::optional<TNQStatus> takeForced(std::vector<TNQStatus>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const TNQStatus status = queue.front();
+  queue.erase(queue.begin());
+  return status;
+}
+
+// Brings a backend up, given its flag and its forced failures. The caller holds the backend's
+// mutex, so that it can go on with its own work before another thread gets in.
+//
+// Once initialized, later calls succeed without using up forced failures. A forced failure leaves
+// the backend uninitialized, so the next call tries again and takes the next queued status.
+TNQStatus bringUp(bool& initialized, std::vector<TNQStatus>& failures) {
+  if (initialized) return NQ_OK;
+  if (const std::optional<TNQStatus> forced = takeForced(failures)) return *forced;
+  initialized = true;
+  return NQ_OK;
+}
+
+// The log entry of an Initialize, whether called for itself or implied by another operation.
+BackendCall initializeCall(TNQStatus result) {
+  return {BackendCall::Op::Initialize, nullptr, 0, 0, 0, 0, 0, {}, result};
+}
 
 }  // namespace
 
@@ -191,19 +218,8 @@
 
 TNQStatus ModelBackend::Initialize() {
   std::lock_guard<std::mutex> lock(mutex_);
-  TNQStatus result = NQ_OK;
-  // Once initialized, later calls succeed without using up forced failures. A forced failure
-  // leaves the backend uninitialized, so the next call tries again and takes the next queued
-  // status.
-  if (!initialized_) {
-    if (!initializeFailures_.empty()) {
-      result = initializeFailures_.front();
-      initializeFailures_.erase(initializeFailures_.begin());
-    } else {
-      initialized_ = true;
-    }
-  }
-  recordLocked({BackendCall::Op::Initialize, nullptr, 0, 0, 0, 0, 0, {}, result});
+  const TNQStatus result = bringUp(initialized_, initializeFailures_);
+  recordLocked(initializeCall(result));
   return result;
 }
 
@@ -228,11 +244,13 @@
 }
 
 std::int32_t ModelBackend::Enumerate(TNQUsbDeviceInfoArray& devices) {
-  // Cleared first, so the caller gets an empty list even when Initialize() fails.
+  // Cleared first, so the caller gets an empty list even when the backend does not come up.
   devices.clear();
-  const TNQStatus init = Initialize();
+  // Held to the end, so that no FinalizeBackend falls between the start and the listing.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const TNQStatus init = bringUp(initialized_, initializeFailures_);
+  recordLocked(initializeCall(init));
   if (init != NQ_OK) return static_cast<std::int32_t>(init);
-  std::lock_guard<std::mutex> lock(mutex_);
   for (const Slot* slot : listedLocked()) {
     TNQUsbDeviceInfo info = infoOf(*slot, false);
     info.Index = static_cast<std::int32_t>(devices.size());
@@ -245,9 +263,11 @@
 }
 
 TNQStatus ModelBackend::ReadDeviceInfoByPath(const std::string& devicePath, TNQUsbDeviceInfo& info) {
-  const TNQStatus init = Initialize();
+  // One hold for the start and the lookup, as in Enumerate.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const TNQStatus init = bringUp(initialized_, initializeFailures_);
+  recordLocked(initializeCall(init));
   if (init != NQ_OK) return init;
-  std::lock_guard<std::mutex> lock(mutex_);
   TNQStatus result = NQ_ERR_NO_DEVICES_ATTACHED;
   const ModuleModel* reached = nullptr;
   for (const Slot* slot : listedLocked()) {
@@ -297,45 +317,50 @@
   usbHandle = nullptr;
   TNQStatus result = NQ_OK;
   const ModuleModel* reached = nullptr;
-  // The index is checked against the caller's array before Initialize(), so an out-of-range index
-  // consumes no forced failure.
-  if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) {
+  const auto position = static_cast<std::size_t>(index);
+  // Held up to the log entry, so that a thread which sees the new handle in openHandles() also
+  // finds the call in the log.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The index is checked against the caller's array before the backend is brought up, so an
+  // out-of-range index consumes no forced failure.
+  if (index < 0 || position >= devices.size()) {
     result = NQ_ERR_DEVICE_INDEX_OUT_OF_RANGE;
-  } else if ((result = Initialize()) == NQ_OK) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<const Slot*> listed = listedLocked();
-    // A forced open failure is taken only after the range check passes and Initialize() succeeds.
-    if (!openFailures_.empty()) {
-      result = openFailures_.front();
-      openFailures_.erase(openFailures_.begin());
-    } else if (static_cast<std::size_t>(index) >= listed.size()) {
-      result = NQ_ERR_NO_DEVICES_ATTACHED;
-    } else if (const std::string& path = devices[static_cast<std::size_t>(index)].Path;
-               !path.empty() && path != infoOf(*listed[static_cast<std::size_t>(index)], false).Path) {
-      result = NQ_ERR_NO_DEVICES_ATTACHED;  // another module holds the entry's position now
-    } else {
-      const Slot* slot = listed[static_cast<std::size_t>(index)];
-      reached = slot->model.get();
-      usbHandle = new Handle{slot->model};
-      ++openHandles_;
-    }
-  }
-  // Logged through record() after the lock is released.
-  record({BackendCall::Op::OpenByIndex, reached, 0, 0, static_cast<std::uint16_t>(index), 0, 0, {}, result});
+  } else {
+    result = bringUp(initialized_, initializeFailures_);
+    recordLocked(initializeCall(result));
+    if (result == NQ_OK) {
+      const std::vector<const Slot*> listed = listedLocked();
+      const Slot* slot = position < listed.size() ? listed[position] : nullptr;
+      const std::string& path = devices[position].Path;
+      // A forced open failure is taken only after the range check passes and the backend is up.
+      if (const std::optional<TNQStatus> forced = takeForced(openFailures_)) {
+        result = *forced;
+      } else if (slot == nullptr) {
+        result = NQ_ERR_NO_DEVICES_ATTACHED;
+      } else if (!path.empty() && path != infoOf(*slot, false).Path) {
+        result = NQ_ERR_NO_DEVICES_ATTACHED;  // another module holds the entry's position now
+      } else {
+        reached = slot->model.get();
+        usbHandle = new Handle{slot->model};
+        ++openHandles_;
+      }
+    }
+  }
+  recordLocked({BackendCall::Op::OpenByIndex, reached, 0, 0, static_cast<std::uint16_t>(index), 0, 0, {}, result});
   return result;
 }
 
 TNQStatus ModelBackend::Close(TNQUsbHandle& usbHandle) {
   // Takes ownership of the handle, so it is freed here; a null handle is accepted and logged with
-  // no model.
+  // no model. Declared before the lock, so the handle lets go of its model only after the mutex is
+  // released.
   std::unique_ptr<Handle> handle(static_cast<Handle*>(usbHandle));
   usbHandle = nullptr;
   const ModuleModel* reached = handle != nullptr ? handle->model.get() : nullptr;
-  if (handle != nullptr) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --openHandles_;
-  }
-  record({BackendCall::Op::Close, reached, 0, 0, 0, 0, 0, {}, NQ_OK});
+  // The count and the log entry change under one hold, as in OpenByIndex.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (handle != nullptr) --openHandles_;
+  recordLocked({BackendCall::Op::Close, reached, 0, 0, 0, 0, 0, {}, NQ_OK});
   return NQ_OK;
 }
 
